A session token with up to 15 minutes left is renewed before the next call, and every concurrent call waits for that renewal. If it fails for a passing reason, the waiting calls fail although the current token still works, and each later call tries again. While the current token is good, a renewal should delay at most the one call that runs it, for about three seconds, and then pause for at least 30 seconds after such a failure. A shared login that times out should not fail callers with time left, and a late refusal of an old token must not discard its replacement. Refused credentials must still be reported.

I start from what `ensure_token` does with a token that is due but not dead. A token with more than `refresh_ahead`, 15 minutes, left is used as it is. Below that, the first caller creates a `Login` and awaits `log_in`, and any caller that arrives meanwhile sees `login_` and waits on it. The code therefore treats a token with 14 minutes left almost like no token at all, although the purpose of renewing early is that there is plenty of time to do it.

The outcome is also uneven. When the login fails for a passing reason, the caller that ran it checks whether `token_` still has more than 30 seconds left and, if so, goes on with it. The callers that waited never reach that check: they return `login->failure` as soon as it is set. The same renewal failure is harmless for one request and fatal for the others, even though all of them could use the same token.

A failed renewal also leaves no trace. Nothing records that it was just tried, so the next `ensure_token` starts another one. Since `authorised` asks for a token before each call, one player's answer can pay for several failed renewals in a row.

An example shows the cost. By default a request has 15 seconds and a single provider call has 10. Suppose the token has 10 minutes left and the token endpoint hangs, while requests A and B start together at 0 seconds. Under the present lines, A's renewal ends in a time-out at 10 seconds, A continues with the old token, and its next authorised call starts a second renewal that uses up the remaining 5 seconds. B waits for the first renewal and fails with `timeout` at 10 seconds. Neither gets an answer, yet the token was good throughout.

What I want is a clear split between a login a call cannot do without and a renewal it can. `Token` gets `usable`, which means more than 30 seconds left, and `due`, which means 15 minutes or less left. `ensure_token` returns at once for a usable token that is not due, for one that someone else is already renewing, and for one whose last renewal failed recently. Only when none of these holds does it call `renew_early`, and only without a usable token does it go to `require_login`.

Running the renewal in a detached coroutine would spare even the first caller. I decide against it because such a coroutine would use the provider's members with no request keeping it in step, so its lifetime at shutdown would become a new question. Leaving the renewal with one caller keeps the present ownership. The price has to be bounded, though, so `renew_early` gives `log_in` the earlier of the caller's deadline and three seconds from now.

After a passing failure, `renew_early` sets `next_renewal_` to 30 seconds ahead, or to the failure's `retry_after` if that is longer, and lets the call continue. In the example, B now goes straight on with the current token. A stops waiting at 3 seconds, sets `next_renewal_` to 33 seconds, and makes its remaining calls without another attempt, so it has about 12 seconds left for them instead of 5 that the second renewal would take.

An endpoint that regularly needs more than three seconds will never finish an early renewal. That is acceptable, because once the token has 30 seconds or less left, `usable` is false and `require_login` runs with the caller's whole deadline. The early attempts are an optimisation, and the full login remains behind them.

Refused credentials need separate treatment. Today the caller that ran the login reports `credentials_refused` even if the old token would still work, which tells the operator early that the configuration is wrong. I keep that: `renew_early` returns such a failure unchanged and sets no pause, so the next call that finds the token due tries again and reports it too. Calls that run alongside such a renewal do change, since they carry on with the usable token instead of sharing the refusal.

The next weakness is the deadline of a shared login. It runs with the deadline of whoever started it, and the waiters inherit its `timeout`. Take a login started at 12 seconds by a request that ends at 15, with a second caller whose own deadline is at 27. At present the second caller fails at 15 with 12 seconds unused. I store the deadline in `Login`, and `require_login` loops: if the login timed out and its deadline was earlier than the waiter's, the waiter looks again, and either waits on a newer login or starts one. This matters more now, because an early renewal has a deadline of only three seconds and a caller without a token may be waiting on it.

That test cannot tell a time-out at the starter's deadline from the client's own call time-out, so a waiter may also try again after the latter. I accept this, since every attempt is still bounded by the waiter's own deadline and only one login runs at a time. Every other kind of failure is still shared with the waiters as it is today.

Letting calls use the old token during a renewal makes one race more likely. A call goes out with the old token, the renewal installs a new one, and then a 401 for the old one arrives. The present code resets `token_` whatever it holds, so it would throw the new token away and log in again. I keep the access string the call was signed with and drop `token_` only if it still holds that string. Otherwise the second pass simply uses the replacement. If the token is dropped while its renewal is still running and that renewal then fails for a passing reason, the caller that ran it finds no `token_` and continues into `require_login`.

To keep the state changes in one place, `request_token` and `log_in` return either a `Token` or a `ProviderResult`, and `run_login` alone installs the token, clears the pause, resets `login_` and wakes the waiters. There is no suspension between those steps, and a login starts only when `login_` is empty, so the comparison with `login_` before resetting it is no longer needed. A successful login still lets its caller proceed even if the answer carries no `expires_in`, because `run_login` reports success without testing `usable`; otherwise such an answer would cause a login loop.

Tests should pin down a token with 10 minutes left and a failing token endpoint: concurrent requests all succeed, and only one renewal is made within the pause. With a hanging endpoint, the renewing request should lose about three seconds and still answer. Another test should start a login under a short deadline with a second caller under a longer one, and expect the second to succeed once the endpoint recovers. A delayed 401 for a replaced token should cause a retry without a further login, and a refused renewal should still give `credentials_refused` to the call that ran it.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,9 +28,16 @@
 constexpr auto account_id_lifetime = std::chrono::minutes(10);
 // How long the track division counts are used before they are fetched again.
 constexpr auto tracks_lifetime = std::chrono::hours(1);
-// A token with less than this left is renewed before use, so renewal starts while 15 minutes still
-// remain.
+// A token with no more than this left is due for renewal, so the first attempt comes while it can
+// still be used for a good while.
 constexpr auto refresh_ahead = std::chrono::minutes(15);
+// A token with no more than this left is not relied on any more: the next call needs a login first.
+constexpr auto least_token_left = std::chrono::seconds(30);
+// The most of its own time a call gives to a renewal that it could do without.
+constexpr auto renewal_allowance = std::chrono::seconds(3);
+// After a renewal failed for a passing reason, the current token is used at least this long before
+// another renewal is tried.
+constexpr auto renewal_pause = std::chrono::seconds(30);
 // When the name cache reaches this many entries, it is emptied as a whole rather than trimmed.
 constexpr std::size_t max_remembered_accounts = 100'000;
 
@@ -124,12 +132,25 @@
     TimePoint expires{};
     std::string refresh;
     TimePoint refresh_expires{};
+
+    // Good for another call as it stands.
+    [[nodiscard]] bool usable(TimePoint now) const { return expires - now > least_token_left; }
+    // Near enough to its end to be renewed, though perhaps still usable.
+    [[nodiscard]] bool due(TimePoint now) const { return expires - now <= refresh_ahead; }
+    // Whether the refresh grant can be tried with it.
+    [[nodiscard]] bool can_refresh(TimePoint now) const {
+        return !refresh.empty() && refresh_expires > now;
+    }
 };
 
 // One login in progress. It is held by shared_ptr so that waiters keep it after `login_` is reset.
 // `done` is set before the wake, so woken waiters can read the result.
 struct Login {
+    explicit Login(TimePoint ends_by) : deadline(ends_by) {}
+
     Waiters waiters;
+    // When the login gives up. A waiter with a later deadline of its own need not share a time-out.
+    TimePoint deadline;
     std::optional<ProviderResult> failure;
     bool done = false;
 };
@@ -378,7 +399,9 @@
             // The call is copied on each pass, so the unsigned original is still there for the
             // retry.
             HttpCall signed_call = call;
-            signed_call.headers.emplace_back("Authorization", "bearer " + token_->access);
+            // Kept by value, as another caller's login may replace `token_` while this call is out.
+            const std::string access = token_->access;
+            signed_call.headers.emplace_back("Authorization", "bearer " + access);
             auto outcome = co_await gated_call(context_, std::move(signed_call), deadline);
             auto* response = std::get_if<HttpResponse>(&outcome);
             if (response == nullptr) {
@@ -386,8 +409,11 @@
             }
             if (is_stale_token(*response, epic_error(*response))) {
                 // The stale token is dropped, so the next `ensure_token` logs in again instead of
-                // reusing it.
-                token_.reset();
+                // reusing it. A token that has replaced it meanwhile was not the one refused, and
+                // stays for the second pass.
+                if (token_ && token_->access == access) {
+                    token_.reset();
+                }
                 if (attempt == 0) {
                     continue;
                 }
@@ -398,77 +424,118 @@
         }
     }
 
-    // Makes sure a usable token is there: one login at a time, the others wait for it.
+    // Makes sure `token_` holds a token for the next call. A call waits for a login only when it
+    // has no usable token; a token that is merely due is renewed by one caller while the others go
+    // on with it.
     asio::awaitable<std::optional<ProviderResult>> ensure_token(TimePoint deadline) {
         const auto now = Clock::now();
-        // A token with more than 15 minutes left, say 20, is used as it is.
-        if (token_ && token_->expires - now > refresh_ahead) {
-            co_return std::nullopt;
-        }
-        if (login_) {
+        if (token_ && token_->usable(now)) {
+            // Nothing to do for a token that is not due, is being renewed already, or whose last
+            // renewal failed a short while ago.
+            if (!token_->due(now) || login_ || now < next_renewal_) {
+                co_return std::nullopt;
+            }
+            if (auto refused = co_await renew_early(deadline)) {
+                co_return refused;
+            }
+            // Either the new token or, after a passing failure, the current one.
+            if (token_) {
+                co_return std::nullopt;
+            }
+            // The renewal failed, and meanwhile another call had the current token refused.
+        }
+        co_return co_await require_login(deadline);
+    }
+
+    // Renews a token that is still usable, within a small part of the caller's time. Only refused
+    // credentials are returned as a failure; any other one leaves the current token in use and
+    // holds back the next renewal.
+    asio::awaitable<std::optional<ProviderResult>> renew_early(TimePoint deadline) {
+        const TimePoint ends_by = std::min<TimePoint>(deadline, Clock::now() + renewal_allowance);
+        auto failure = co_await run_login(ends_by);
+        if (!failure || failure->status == ProviderStatus::credentials_refused) {
+            co_return failure;
+        }
+        // A throttle may ask for a longer pause than ours.
+        const Duration pause = std::max<Duration>(renewal_pause, failure->retry_after);
+        next_renewal_ = Clock::now() + pause;
+        co_return std::nullopt;
+    }
+
+    // A login for a call that cannot go on without one: the login under way if there is one,
+    // otherwise its own.
+    asio::awaitable<std::optional<ProviderResult>> require_login(TimePoint deadline) {
+        while (login_) {
             // The pointer is copied so this Login stays alive after the finishing coroutine resets
             // `login_`.
             const auto login = login_;
-            if (!login->done) {
-                co_await login->waiters.wait(deadline);
-            }
+            co_await login->waiters.wait(deadline);
             // Still not done after the wait means the deadline passed first.
             if (!login->done) {
                 co_return result(ProviderStatus::timeout);
             }
-            if (login->failure) {
+            if (!login->failure) {
+                if (token_) {
+                    co_return std::nullopt;
+                }
+                // Its token has been dropped since, so another login is needed.
+                continue;
+            }
+            // A login that timed out under an earlier deadline says little about what this caller
+            // can still reach in its own time. Any other failure is shared.
+            const bool cut_short = login->failure->status == ProviderStatus::timeout &&
+                                   login->deadline < deadline;
+            if (!cut_short) {
                 co_return login->failure;
             }
-            // The other login succeeded. If its token has been dropped since, this caller logs in
-            // itself below.
-            if (token_) {
-                co_return std::nullopt;
-            }
-        }
-        const auto login = std::make_shared<Login>();
+        }
+        co_return co_await run_login(deadline);
+    }
+
+    // Runs one login and publishes its outcome. Called only while `login_` is empty, so there is
+    // never more than one at a time.
+    asio::awaitable<std::optional<ProviderResult>> run_login(TimePoint deadline) {
+        const auto login = std::make_shared<Login>(deadline);
         login_ = login;
-        login->failure = co_await log_in(deadline);
+        auto outcome = co_await log_in(deadline);
+        // From here to the wake nothing suspends, so no caller sees a half-finished login.
+        if (auto* token = std::get_if<Token>(&outcome)) {
+            token_ = std::move(*token);
+            next_renewal_ = TimePoint{};
+        } else {
+            login->failure = std::get<ProviderResult>(std::move(outcome));
+        }
         login->done = true;
-        // `login_` is reset only if it is still this login, so a newer one is not cleared.
-        if (login_ == login) {
-            login_.reset();
-        }
+        login_.reset();
         login->waiters.wake_all();
-        // A refresh that failed for a passing reason leaves the current token in use.
-        if (login->failure && token_ && token_->expires > Clock::now() + std::chrono::seconds(30) &&
-            login->failure->status != ProviderStatus::credentials_refused) {
-            co_return std::nullopt;
-        }
         co_return login->failure;
     }
 
-    asio::awaitable<std::optional<ProviderResult>> log_in(TimePoint deadline) {
-        const auto now = Clock::now();
+    using LoginOutcome = std::variant<Token, ProviderResult>;
+
+    // Asks for a new token without touching `token_`, which other calls may be using meanwhile.
+    asio::awaitable<LoginOutcome> log_in(TimePoint deadline) {
         // The refresh grant is tried only while a refresh token exists and has not expired.
         // Otherwise device auth is used straight away.
-        if (token_ && !token_->refresh.empty() && token_->refresh_expires > now) {
-            auto refreshed = co_await request_token(
-                "grant_type=refresh_token&refresh_token=" + percent_encode(token_->refresh),
-                deadline);
-            // A nullopt here means the refresh succeeded and `token_` now holds the new token.
-            if (!refreshed) {
-                co_return std::nullopt;
-            }
-            // A passing failure of the refresh is returned as it is. Only a refused refresh falls
-            // back to the device-auth grant.
-            if (refreshed->status != ProviderStatus::credentials_refused) {
+        if (token_ && token_->can_refresh(Clock::now())) {
+            std::string refresh_form =
+                "grant_type=refresh_token&refresh_token=" + percent_encode(token_->refresh);
+            auto refreshed = co_await request_token(std::move(refresh_form), deadline);
+            // A new token or a passing failure of the refresh is returned as it is. Only a refused
+            // refresh falls back to the device-auth grant.
+            const auto* failure = std::get_if<ProviderResult>(&refreshed);
+            if (failure == nullptr || failure->status != ProviderStatus::credentials_refused) {
                 co_return refreshed;
             }
         }
-        co_return co_await request_token(
+        std::string device_form =
             "grant_type=device_auth&account_id=" + percent_encode(credentials_.account_id) +
-                "&device_id=" + percent_encode(credentials_.device_id) +
-                "&secret=" + percent_encode(credentials_.secret) + "&token_type=eg1",
-            deadline);
-    }
-
-    asio::awaitable<std::optional<ProviderResult>> request_token(std::string form,
-                                                                 TimePoint deadline) {
+            "&device_id=" + percent_encode(credentials_.device_id) +
+            "&secret=" + percent_encode(credentials_.secret) + "&token_type=eg1";
+        co_return co_await request_token(std::move(device_form), deadline);
+    }
+
+    asio::awaitable<LoginOutcome> request_token(std::string form, TimePoint deadline) {
         HttpCall call;
         call.method = "POST";
         call.url = endpoints_.epic_account + "/account/api/oauth/token";
@@ -507,8 +574,7 @@
         token.expires = now + std::chrono::seconds(body.value("expires_in", 0L));
         token.refresh = body.value("refresh_token", std::string());
         token.refresh_expires = now + std::chrono::seconds(body.value("refresh_expires", 0L));
-        token_ = std::move(token);
-        co_return std::nullopt;
+        co_return token;
     }
 
     ProviderContext context_;
@@ -516,8 +582,12 @@
     EpicCredentials credentials_;
     // Empty until the first successful login, and reset when the services call the token stale.
     std::optional<Token> token_;
-    // Set only while a login runs; other callers wait on it instead of logging in too.
+    // Set only while a login runs; callers without a usable token wait on it instead of logging in
+    // too.
     std::shared_ptr<Login> login_;
+    // No early renewal before this time. Set when one failed for a passing reason, and cleared by
+    // the next successful login.
+    TimePoint next_renewal_{};
     // Keyed by `cache_key`, holding each account with the time it was found.
     std::unordered_map<std::string, KnownAccount> accounts_;
     // Division counts keyed by track guid.
